Usage refusals and the server's own options can lead the operator to the wrong data folder or to a command line that fails. When no window can open, the suggested headless command leaves out the data folder and --create-missing that were given, so following it may serve another folder. An empty --data-dir, as from an unset shell variable, silently means the default folder. A server option before a command's name always gets the advice to move it after the name, even if the command has no such option. The suggestions should work as printed, and an empty folder name should be a usage error.

The common thread is that the program either drops something the operator typed or recommends a command line that does. For a server that picks a data folder from a chain of defaults, that matters. The operator asks for one folder, and a start that looks successful may use another. The server probably still reports its folder when it starts, but by then it is already running on the wrong one.

The first place is the refusal at the end of `ServerCommand`. It is reached when neither `--headless` nor `--demo` was given and no window can open. The text is one of two fixed strings, and both recommend `ostrel --headless` exactly. With `ostrel --data-dir /srv/bank` and no display, the user reads "run 'ostrel --headless' to serve without one". Typing that loses `/srv/bank` and falls back to the default search. `--create-missing` is lost in the same way, which most likely leads to a second refusal over the missing table.

So the suggestion has to be built from `args`. At that point only `data_dir` and `create_missing` can carry anything, because `headless` and `demo` have both returned earlier. For the example above, the new text ends in "run 'ostrel --headless --data-dir=/srv/bank' to serve without one". For a plain `ostrel`, the message must come out exactly as it does today, since that is the common case and a test may compare the text. Moving the shared "; run '...' to serve without one" into the format string keeps it so, for both the missing display and the build without a window.

I could reword the message to say "add --headless to your options" and avoid building anything. But the present message offers a command to copy, and I want to keep that. The price is quoting: a folder such as `/srv/my bank` would split into two arguments if printed bare. I therefore put any word with characters outside a small plain set into double quotes, and put a backslash before the four characters that stay special there. Double quotes also read better than single ones, because the message already wraps the command in single quotes. I use the `--data-dir=` form so that a folder name starting with a dash still belongs to its option.

The second place is the `--data-dir` option itself. It accepts any text, and `ServerArgs` treats an empty `data_dir` as the default folder. A script running `ostrel --headless --data-dir "$DIR"` with `DIR` unset passes an empty string, so today the server starts on the default folder as if no option had been given. The platform header already offers `NotEmpty()` for exactly this kind of check on an option, so attaching it is enough. Parsing then fails and returns status 2. It also settles a question for the suggestion: past parsing, an empty `data_dir` can only mean that the option was absent.

I considered testing `data_dir` by hand after parsing instead. That would need its own message, whereas the validator gives the same wording as other options that use it. The refusal now comes during parsing, so an empty value is also refused beside `--version` or before a command's name. Both are fine, as an empty folder name is a mistake wherever it stands. Whether the validator adds anything to the help column still has to be checked, though I expect it does not.

The third place is the loop that catches server options placed before a command's name. Refusing there is right, but the advice is the same for all four names: "give a command's own options after its name". For `--data-dir` before `keygen` that is good advice, since `keygen` has a `--data-dir` of its own. For `ostrel --headless keygen` it is wrong. The user moves the option and gets another usage error, because `keygen` takes only `--data-dir` and `--force`. With the change, that call says "option '--headless' belongs to the server; 'ostrel keygen' does not take it".

I do not want a hand-kept table of which command takes what, because it would go stale as commands gain options. The parser already knows, and `get_option_no_throw` answers without an exception. The accounts commands have verbs, and I should not assume whether the registered `Subcommand` stands for the group or the verb. The lookup therefore starts at the parsed command and follows the parsed subcommands down, and it succeeds if any level has the option. `CommandPath` gives the name to print, and it also names the deepest command.

The status stays 2 in that loop, and the first misplaced option in the list is still the one reported. I keep the opening words "option '...' belongs to the server" in both cases, and the whole sentence is unchanged where the command does have the option. A command line that has no misplaced option still goes on to `sub.run()`.

Tests should pin the plain refusal text unchanged, then the same refusal with a simple folder, with a folder containing a space, and with `--create-missing`. They should check that an empty `--data-dir` returns 2 and starts nothing. For misplaced options, `--data-dir D keygen` should keep today's sentence and `--headless keygen` should get the new one. An accounts verb with `--data-dir` in front is worth a case too, because it exercises the walk down to the verb.

@@ -2,6 +2,7 @@
 // parser for all, so that every command words its errors and help alike.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/server.h"
@@ -24,17 +25,52 @@
     "\n"
     "Run 'ostrel COMMAND --help' for the options of a command.";
 
+// Word as one argument of a shell command line: as it stands when it is plain, else in double
+// quotes (the messages put the whole command line in single ones).
+std::string ShellWord(const std::string& word) {
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The command line that serves headless with the other options of Args kept, so that a user who
+// follows the advice gets the data folder first asked for. --demo never needs it: it falls back
+// to headless by itself.
+std::string HeadlessLine(const ServerArgs& args) {
+  std::string line = "ostrel --headless";
+  // With '=', a folder name that begins with a dash is still the option's value.
+  if (!args.data_dir.empty()) line += " --data-dir=" + ShellWord(args.data_dir);
+  if (args.create_missing) line += " --create-missing";
+  return line;
+}
+
 // The order of the tests decides: --headless wins even where there is a display, and --demo falls
 // back to headless when no window can open. A plain start without a window is refused with the
-// usage status, so the user has to ask for headless serving.
+// usage status, so the user has to ask for headless serving; the message says how.
 int ServerCommand(const ServerArgs& args, WindowFace window) {
   if (args.headless) return HeadlessCommand(args);
   if (window && HasDisplay()) return window(args);
   if (args.demo) return HeadlessCommand(args);
-  std::fprintf(stderr, "ostrel: %s\n",
-               window ? "no display to open the window on; run 'ostrel --headless' to serve without one"
-                      : "this build has no window; run 'ostrel --headless' to serve without one");
+  std::fprintf(stderr, "ostrel: %s; run '%s' to serve without one\n",
+               window ? "no display to open the window on" : "this build has no window",
+               HeadlessLine(args).c_str());
   return kExitUsage;
+}
+
+// Whether the parsed Command, or a verb parsed below it, has an option of this name itself.
+bool TakesOption(const CLI::App* command, const std::string& name) {
+  while (true) {
+    if (command->get_option_no_throw(name) != nullptr) return true;
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    if (parsed.empty()) return false;
+    command = parsed.front();
+  }
 }
 
 }  // namespace
@@ -51,8 +87,12 @@
       "--demo", server.demo,
       "run in a demo data folder of its own, with fresh keys, the role addresses 127.0.0.1 and two "
       "demo accounts (in the window when there is a display, else headless)");
+  // An empty data_dir means the default folder, so an empty value (an unset shell variable) is
+  // refused here; it would serve a folder that the user did not mean.
   CLI::Option* data_dir =
-      root.add_option("--data-dir", server.data_dir, "the data folder (see below)")->type_name("DIR");
+      root.add_option("--data-dir", server.data_dir, "the data folder (see below)")
+          ->type_name("DIR")
+          ->check(NotEmpty());
   // The demo makes a folder of its own, so naming another one beside it is a usage error.
   demo->excludes(data_dir);
   root.add_flag("--create-missing", server.create_missing,
@@ -83,9 +123,12 @@
     // Without this check, "ostrel --data-dir D backup --to X" would ignore D and copy whatever
     // folder the default search finds.
     for (const char* name : {"--headless", "--demo", "--data-dir", "--create-missing"}) {
-      if (root.count(name) > 0) {
-        return UsageFailure(root, std::string("option '") + name + "' belongs to the server; give a command's own options after its name");
-      }
+      if (root.count(name) == 0) continue;
+      // Moving the option behind the command's name helps only when the command has it too.
+      const std::string advice = TakesOption(sub.app, name)
+                                     ? "give a command's own options after its name"
+                                     : "'" + CommandPath(root) + "' does not take it";
+      return UsageFailure(root, std::string("option '") + name + "' belongs to the server; " + advice);
     }
     return sub.run();
   }
